The group synchronization tests leave two declared operations unchecked: carrying a calibration from the layer at a list index, and asking whether a layer is the MASTER of its group. A wrong index check or a stale reference read as a MASTER would pass unnoticed. Please cover both. For the index, check indexes inside and outside the list, agreement with the pointer form, and a list still shared with a copy. For the MASTER question, check layers with and without a group, copied synchronization, a change of MASTER, and the existing swap rows. Existing checks stay as they are.

groupsynchronization.h declares propagateCalibrationInGroupAt and isSynchronizationMaster next to the functions that these tests already call. The tests reach propagation through a pointer, as in propagateCalibrationInGroup(loose, nullptr), and they judge the MASTER role by comparing synchronizationReferenceLayerId with a literal. Neither the index form nor the MASTER query is called, so a fault in either would leave every test green.

The index form has a contract of its own: it does the same as the pointer form for the layer at that index, and nothing for an index outside the list. The pointer form has no counterpart to the second half, because a null pointer is not an index of -1 or an index equal to the size. Those two boundary values are where an off-by-one mistake would sit, so they need rows of their own.

I use a data-driven test for the index, because the setup stays the same and only the index varies. The list has four layers: a calibrated member of "g", an uncalibrated member of "g" at scale 2, an uncalibrated layer in "h", and a calibrated layer without a group. The six rows are indexes 0 to 3, then -1 and 4. A bool column says whether the calibration is carried.

Take index 1 as an example. The layer there has no calibration, so the source is the first calibrated member, layer 0, with 40 pixels for 10 millimetres. At scale 2 those 40 pixels become 20, the millimetres stay 10, and the synchronized scale is 0.5. The segment runs from (0, 0) to (20, 0). Index 0 has to produce the same numbers, since layer 0 is then the source directly.

With index 4, one past the last layer, nothing may change, so all four layers are compared with their state before the call. With index 3 the layer is fully calibrated but has no group, so it must not feed anything either. The loop at the end starts at 0 when nothing is carried and at 2 otherwise, so the layer in "h" and the one without a group are compared in every row.

That table has one weakness: the only calibrated member of "g" is also the first one. An index form that ignored its argument within the group and always took the first calibrated member would pass. The second index test therefore gives both members a calibration, with different values, so that the choice of index decides the outcome.

In that test the first member has scale 2 with 100 pixels for 50 millimetres, and the second has scale 4 with 30 pixels for 60 millimetres. From index 1, the 30 pixels cover 120 MASTER units, which are 60 pixels at scale 2, and the millimetres become 60. A form that took the first member instead would leave 100 and 50 there. Before that, the test runs both forms for each index and compares the resulting Calibration values.

The exact comparison of the two forms is deliberate. They are documented to do the same thing on the same input, so the doubles should agree bit for bit. The hand-computed numbers go through QCOMPARE field by field, which compares doubles with a tolerance, so I do not rest those checks on how the rounding inside the propagation falls.

Sharing matters here too. The header warns that writing a list still shared with a copy detaches it and moves the records, which is the main reason to prefer an index over a pointer. In the table test the list named before is a copy that shares its storage when the call is made. After the call I check that its uncalibrated member still equals a default Calibration, so a write that leaked into the copy would show.

The MASTER query is documented as synchronized and its own reference, so both halves need a case. The telling one is a layer whose group id is empty while its reference still names itself. That state is reachable, because setSynchronizationGroupId only assigns the group id and the reference stays behind. Comparing the id with the reference alone would answer true there, and the right answer is false.

The member helper cannot build that state, because it is written to drop the reference when the group is empty. I could change the helper, but other tests rely on that behaviour, so masterRole sets the three fields directly on a ProjectImage. It also repeats the question after giving the layer a translating transform, because the definition says nothing about the transform.

The role should also be checked where it moves. In masterReexpressesEveryMember, "m" is the MASTER at first and "a" is selected. Today the nearby checks compare transforms and reference ids. I ask for the role of all three members before and after the call: first only index 0 answers true, then only index 1. The layer "c" in the other group stays its own MASTER, and the shared list still shows "m" in the role.

Copying is the other place where the role could go wrong. copyLayerSynchronization hands over the group and the reference, but the target's id is not among the values it takes. A layer "f" that copies from the MASTER "m" therefore names "m" as reference and is an ordinary member. If a copy ever took the role as well, the group would have two layers claiming it, so this belongs beside the existing check that the control point does not travel.

The swap test already builds both layers from flags that say which of them is a MASTER. I compare isSynchronizationMaster with those flags just before shouldSwapFixedReference is checked, which confirms that each row describes the situation its name promises. This works because the rows set a MASTER flag only for a layer with a group. The existing swap expectation is unchanged, and all new expectations follow from the documented contracts, so the program itself needs no change.

@@ -80,7 +80,12 @@
     void propagationMovesSegmentEndAndScalesMembers();
     void propagationSkipsBrokenMembers();
     void propagationSourceAndNoOps();
+    void propagationByIndex_data();
+    void propagationByIndex();
+    void propagationByIndexMatchesPointer();
     void directionalCalibrationReachesMembers();
+    void masterRole_data();
+    void masterRole();
     void swapFixedReference_data();
     void swapFixedReference();
 };
@@ -111,6 +116,16 @@
     QCOMPARE(target.calibrationStart(), QPoint(1, 1));
     QCOMPARE(target.calibrationPixels(), 3.0);
     QVERIFY(!target.hasControlPoint());
+
+    // A layer that copies from the MASTER joins the group as an ordinary member: it names the
+    // MASTER as its reference and keeps an id of its own, so the role does not travel.
+    const ProjectImage master = member(QStringLiteral("m"), QStringLiteral("g"), QTransform());
+    ProjectImage follower;
+    follower.setId(QStringLiteral("f"));
+    copyLayerSynchronization(follower, master);
+    QVERIFY(isSynchronizationMaster(master));
+    QCOMPARE(follower.synchronizationReferenceLayerId(), QStringLiteral("m"));
+    QVERIFY(!isSynchronizationMaster(follower));
 }
 
 void TestGroupSynchronization::copyKeepsOwnDirectionalWhenRefused() {
@@ -173,6 +188,9 @@
     // that storage, so it stays valid and keeps showing the old transform after the list has
     // detached.
     const QList<ProjectImage> shared = layers; // the list detaches on the first write
+    // Before the call "m" is the MASTER of "g".
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(isSynchronizationMaster(layers.at(i)), i == 0);
     QString error = QStringLiteral("stale");
     QVERIFY(checkLayerSynchronization(layers, &layers.at(1), &error));
     QVERIFY(error.isEmpty());
@@ -192,6 +210,13 @@
     QCOMPARE(layers.at(3).synchronizationTransform(), tb);
     QCOMPARE(layers.at(3).synchronizationReferenceLayerId(), QStringLiteral("c"));
     QCOMPARE(shared.at(1).synchronizationTransform(), ta);
+    // The role moved from "m" to "a", and the group still has exactly one MASTER.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(isSynchronizationMaster(layers.at(i)), i == 1);
+    // The other group keeps its MASTER, and the shared copy keeps the former one.
+    QVERIFY(isSynchronizationMaster(layers.at(3)));
+    QVERIFY(isSynchronizationMaster(shared.at(0)));
+    QVERIFY(!isSynchronizationMaster(shared.at(1)));
 
     // The MASTER made MASTER again changes nothing but rounding.
     const QList<ProjectImage> again = layers;
@@ -301,6 +326,74 @@
     propagateCalibrationInGroup(loose, nullptr);
 }
 
+void TestGroupSynchronization::propagationByIndex_data() {
+    // The indexes refer to the list of four layers built in propagationByIndex.
+    QTest::addColumn<int>("layerIndex");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("calibrated member") << 0 << true;
+    // Layer 0 is the source here as well, being the first calibrated member.
+    QTest::newRow("uncalibrated member") << 1 << true;
+    QTest::newRow("group without calibration") << 2 << false;
+    QTest::newRow("layer without a group") << 3 << false;
+    QTest::newRow("before the first") << -1 << false;
+    QTest::newRow("just past the last") << 4 << false;
+}
+
+void TestGroupSynchronization::propagationByIndex() {
+    QFETCH(int, layerIndex);
+    QFETCH(bool, carried);
+    ProjectImage source = member(QStringLiteral("s"), QStringLiteral("g"), QTransform());
+    calibrate(source, QPoint(0, 0), QPoint(40, 0), 40.0, 10.0);
+    ProjectImage loose = member(QStringLiteral("n"), QString(), QTransform());
+    calibrate(loose, QPoint(0, 0), QPoint(9, 0), 9.0, 9.0);
+    QList<ProjectImage> layers{source,
+                               member(QStringLiteral("u"), QStringLiteral("g"), QTransform::fromScale(2, 2)),
+                               member(QStringLiteral("o"), QStringLiteral("h"), QTransform()), loose};
+    // This copy shares its storage with the list during the call, so a write has to detach first.
+    const QList<ProjectImage> before = layers;
+    propagateCalibrationInGroupAt(layers, layerIndex);
+    QCOMPARE(calibrationOf(before.at(1)), Calibration{});
+
+    if (carried) {
+        // 40 / 2 = 20 px for the same 10 mm, so one pixel measures 0.5 mm.
+        const ProjectImage &u = layers.at(1);
+        QCOMPARE(u.calibrationStart(), QPoint(0, 0));
+        QCOMPARE(u.calibrationEnd(), QPoint(20, 0));
+        QCOMPARE(u.calibrationPixels(), 20.0);
+        QCOMPARE(u.calibrationMillimeters(), 10.0);
+        QCOMPARE(u.synchronizedMillimetersPerPixel(), 0.5);
+    }
+    // The layers outside "g" keep their values in every row, the members of "g" only when nothing
+    // was carried.
+    for (int i = carried ? 2 : 0; i < 4; ++i)
+        QCOMPARE(calibrationOf(layers.at(i)), calibrationOf(before.at(i)));
+}
+
+void TestGroupSynchronization::propagationByIndexMatchesPointer() {
+    // Both members are calibrated, with different values, so the index decides which one is the
+    // source.
+    ProjectImage first = member(QStringLiteral("s"), QStringLiteral("g"), QTransform::fromScale(2, 2));
+    calibrate(first, QPoint(10, 10), QPoint(110, 10), 100.0, 50.0);
+    ProjectImage second = member(QStringLiteral("c"), QStringLiteral("g"), QTransform::fromScale(4, 4));
+    calibrate(second, QPoint(0, 0), QPoint(30, 0), 30.0, 60.0);
+    QList<ProjectImage> layers{first, second};
+    for (int i = 0; i < 2; ++i) {
+        QList<ProjectImage> byPointer = layers;
+        QList<ProjectImage> byIndex = layers;
+        propagateCalibrationInGroup(byPointer, &byPointer.at(i));
+        propagateCalibrationInGroupAt(byIndex, i);
+        for (int j = 0; j < 2; ++j)
+            QCOMPARE(calibrationOf(byIndex.at(j)), calibrationOf(byPointer.at(j)));
+    }
+
+    // From the second member: 30 px cover 120 MASTER units, which are 60 px at scale 2.
+    propagateCalibrationInGroupAt(layers, 1);
+    QCOMPARE(layers.at(0).calibrationPixels(), 60.0);
+    QCOMPARE(layers.at(0).calibrationMillimeters(), 60.0);
+    QCOMPARE(layers.at(1).calibrationPixels(), 30.0);
+    QCOMPARE(layers.at(1).calibrationMillimeters(), 60.0);
+}
+
 void TestGroupSynchronization::directionalCalibrationReachesMembers() {
     // The source is directionally calibrated; a member turned by 90 degrees sees the same matrix in its own frame.
     ProjectImage source = member(QStringLiteral("s"), QStringLiteral("g"), QTransform());
@@ -324,6 +417,33 @@
     QVERIFY(qAbs(viaMember - viaMaster) < 1e-12);
 }
 
+void TestGroupSynchronization::masterRole_data() {
+    // The layer asked about has the id "a".
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("master");
+    QTest::newRow("its own reference") << "g" << "a" << true;
+    QTest::newRow("refers to another layer") << "g" << "m" << false;
+    // Clearing the group id leaves the reference behind, which must not count any more.
+    QTest::newRow("taken out of its group") << QString() << "a" << false;
+    QTest::newRow("never synchronized") << QString() << QString() << false;
+}
+
+void TestGroupSynchronization::masterRole() {
+    QFETCH(QString, group);
+    QFETCH(QString, reference);
+    QFETCH(bool, master);
+    // Built without member(), which drops the reference of a layer without a group.
+    ProjectImage layer;
+    layer.setId(QStringLiteral("a"));
+    layer.setSynchronizationGroupId(group);
+    layer.setSynchronizationReferenceLayerId(reference);
+    QCOMPARE(isSynchronizationMaster(layer), master);
+    // The transform plays no part in the answer.
+    layer.setSynchronizationTransform(QTransform::fromTranslate(5, 7));
+    QCOMPARE(isSynchronizationMaster(layer), master);
+}
+
 // The answer is true in two situations: only the second layer is synchronized, or both share a
 // group and the second is its MASTER. The other rows each miss one of these conditions.
 void TestGroupSynchronization::swapFixedReference_data() {
@@ -352,6 +472,9 @@
         member(QStringLiteral("a"), firstGroup, QTransform(), firstMaster ? QStringLiteral("a") : QStringLiteral("m"));
     const ProjectImage second = member(QStringLiteral("b"), secondGroup, QTransform(),
                                        secondMaster ? QStringLiteral("b") : QStringLiteral("m"));
+    // The rows set a MASTER flag only for a layer with a group, so the flags are the roles.
+    QCOMPARE(isSynchronizationMaster(first), firstMaster);
+    QCOMPARE(isSynchronizationMaster(second), secondMaster);
     QCOMPARE(shouldSwapFixedReference(first, second), swap);
 }
 
